When the client book upgrade reads a job's title from that job's own database and the read fails, the error does not reliably say which job file is at fault. A missing `taytothta` table is the worst case, because the client book has a table of that name too. The error should name the job file and keep its number and the engine's explanation, so the user knows which file to repair.

`FirstCashRows` opens the database of each job that still needs its first cash row and runs `select Ergo from taytothta` there. Any error from `OpenDatabase` or `OpenRecordset` leaves the function exactly as the engine raised it. Some engine texts carry a path, such as the one for an unrecognized format, but others name only a table or a field. The client book keeps its version row in a table that is also called `taytothta`, and `Upgrade` is documented to name the client book in its messages. A complaint about `taytothta` therefore points the user at the client book, when the broken file is one job among many.

I want the failure to carry the job's file name, so I move the read into a helper, `ReadJobTitle`, which takes the path and the plain file name. It catches `rt::Error` and throws a `dao::Error` with the same number and a Greek sentence that names the file, followed by `rt::GreekDescription(e)`. Keeping the number matters because handlers may branch on it. The `try` covers only the work on the job's database. If it wrapped the whole loop body, a failed insert into `Oikonomika` would be blamed on the job file, although that insert writes to the client book.

The other option is to skip an unreadable job, as the loop already does for a missing file. I reject it because the job would be left without its first cash row and nobody would be told. The step probably does not run again once the version has moved on. Stopping is what happens today, and it stays that way; only the explanation improves.

Take a job file `erga7.mdb` that opens but has no `taytothta` table. Today the error is 3078 with the engine's text about the missing table, and nothing in it says `erga7.mdb`. With the helper, the number is still 3078 and the text begins «Η ανάγνωση του έργου «erga7.mdb» απέτυχε.», followed by the engine's description in Greek. A readable job gives the same result as before: a title of 30 characters still passes through `CashJobTitle` and comes back as its first 25, and a Null `Ergo` or an empty table still gives Null. I fill in the two texts with a single `arg` call, so a file name that happens to contain `%2` is not taken for a placeholder.

The recordset keeps its inner scope, so it is gone before `jobDb->Close()`, and if an error is thrown the destructors release both objects. `GreekDescription` is documented to leave the program's own texts as they are, so the sentence should survive if an outer handler passes it through that function again; this is worth checking for number 3078. A test should upgrade a version 3 client book whose job file lacks `taytothta`, then check that the error number is 3078 and that the message contains the job's file name. It should also check that a healthy job still gets its shortened title.

@@ -62,6 +62,29 @@
     db.Execute(QStringLiteral("update taytothta set Taytothta = ?"), 0, {rt::Variant(version)});
 }
 
+// The title of the job in the database at `path`, as the cash book holds it;
+// Null when the job has none. A failure names the job's file: the client
+// book has a table taytothta too, so the engine's text alone could point
+// at the wrong database.
+rt::Variant ReadJobTitle(const QString& path, const QString& file)
+{
+    try {
+        rt::Variant title = rt::Variant::Null();
+        dao::DatabasePtr jobDb = dao::OpenDatabase(path, false, true);
+        {
+            dao::RecordsetPtr rs = jobDb->OpenRecordset(QStringLiteral("select Ergo from taytothta"),
+                                                        dao::dbOpenSnapshot);
+            if (!rs->IsEOF() && !rs->Fields(0).Value().isNull())
+                title = rt::Variant(CashJobTitle(rs->Fields(0).Value().toText()));
+        }
+        jobDb->Close();
+        return title;
+    } catch (const rt::Error& e) {
+        throw dao::Error(e.Number(), QStringLiteral("Η ανάγνωση του έργου «%1» απέτυχε. %2")
+                                         .arg(file, rt::GreekDescription(e)));
+    }
+}
+
 // Each job that has a database of its own and no cash row yet gets its
 // first cash row, so that every job starts with exactly one.
 void FirstCashRows(dao::Database& db)
@@ -97,17 +120,7 @@
         const QString path = JobFiles::PathOf(win32::AppPath(), file);
         if (!win32::FileExists(path))
             continue;
-        rt::Variant ergo = rt::Variant::Null();
-        {
-            dao::DatabasePtr jobDb = dao::OpenDatabase(path, false, true);
-            {
-                dao::RecordsetPtr rs = jobDb->OpenRecordset(QStringLiteral("select Ergo from taytothta"),
-                                                            dao::dbOpenSnapshot);
-                if (!rs->IsEOF() && !rs->Fields(0).Value().isNull())
-                    ergo = rt::Variant(CashJobTitle(rs->Fields(0).Value().toText()));
-            }
-            jobDb->Close();
-        }
+        const rt::Variant ergo = ReadJobTitle(path, file);
         db.Execute(QStringLiteral("insert into Oikonomika (AA_ergo, aa_pelath, eidos_eggrafhs, hmeromhnia, Pelaths, "
                                   "Ergo, Esoda, Ejoda, einai_epitagh, Hmeromhnia_lhjh, memos) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
